When the body of a small-disk test does not return normally in the child process, the run is misreported. An exception from the body leaves the child through the caller's own frames, so a second copy of the test program goes on running and the message never comes back. A body that exits with status 77 looks like a machine that cannot do the run, and one that exits with status 0 looks like an empty result.

Have the result say what happened in these three cases, including the exception's message. Runs that return normally or are unavailable must give what they give today.

The child half of RunInChild calls prepare, sends its text and exits with kUnavailable if there is one, and otherwise sends what body returns and exits with 0. That is correct as long as body returns. Nothing there deals with a body that leaves any other way, and the parent has only an exit status and some text from which to guess what happened.

The worst case is an exception. There is no try around prepare or body, so a throw in the child skips both the write and the _exit and unwinds out of RunInChild into whoever called it. Those frames are a copy of the parent's frames, and the destructors of the caller's locals run in the child. If one of those locals owns a temporary folder, as is probably the case in the export test that passes dir.Path(), the child may clean up a folder that the parent still uses.

What follows depends on the test framework. If it catches exceptions, which most do, the child records a failure and carries on with the remaining tests as a second runner. The parent is meanwhile reading from the pipe, whose write end the child still holds, so it probably waits until that second runner finishes. Then it sees some exit status and an empty text, and the exception's message is lost to the test that needed it.

The other two cases come from using the exit status as the signal. kUnavailable is 77, and the parent treats any exit with 77 as "could not mount". If code under test calls exit(77), the run comes back with available false and an empty why, and a test that skips when a run is unavailable would then skip silently. If it calls exit(0), the parent returns an available run with an empty result, which is exactly what a body returning an empty string gives.

These three cases share one cause: the child never states how its run ended. So I want the child to say it explicitly, through the pipe that already carries its text. One byte in front of the text is enough, and I model it as an enum, Ending, with values for unavailable, returned and threw, plus None for a child that sent nothing. The pair of ending and text becomes a small ChildReport struct.

The obvious alternative is a second reserved status, say 78 for a thrown exception, next to 77. It is a smaller change, but it repeats the weakness: a body that exits with 78 would then be reported as having thrown. A byte sent only by our own code after prepare or body has finished cannot be confused with a status that the body picks. With it, kUnavailable as a status is no longer needed, and every child that delivers a report exits with 0.

The child's work moves into its own function, RunChild, marked [[noreturn]] and noexcept. It runs prepare and body inside one try, turns an exception into a Threw report, writes the report and calls _exit(0). The noexcept matters because building the description can itself throw, for instance when memory has run out. In that case the process terminates with SIGABRT and the parent names the signal, so even then no exception reaches the caller's frames.

For the description I take what() and follow nested exceptions with std::rethrow_if_nested, joining them with "caused by". Save code that wraps a low-level write error in a higher-level one would otherwise show only the outer message, and on a full disk the inner one is usually the interesting part. Something thrown that is not a std::exception gets a fixed phrase. The header tells bodies not to use test assertions, but a framework whose assertions throw a private type would now at least produce a readable result if somebody forgets.

On the parent side the order of the checks matters. A signal or a nonzero status comes first, because a child that died abnormally should be reported that way whatever it sent. The same branch also takes Ending::None, which covers the body that exits with 0 before any report. Only after that do the endings decide: Unavailable gives available false with the text as why, Threw gives an available run whose result describes the exception, and Returned hands back the text unchanged.

I keep available true for an exception on purpose. The machine could do the run, and it was the run that went wrong, so a caller that skips on unavailable must not skip here. A caller that compares result with the text it expects then fails and shows the message. An exception from prepare lands in the same place, which is why the wording says that the child ended with an exception and does not blame body.

Take a body that throws std::runtime_error("no room"). Under the present lines neither WriteAll nor _exit in the child is reached, and the parent gets no text at all. Under the new ones the child sends 'T' followed by "no room" and exits with 0, and result is "the child ended with an exception: no room". If that exception carries a nested one whose what() is "short write", the result ends in "no room, caused by: short write".

Take a body that calls exit(77). Today the comparison with kUnavailable matches, so available is false and why is empty. With the report in place the status is nonzero, so result becomes "the child ended with status 77 after: " and available is true. For exit(0) the status is fine but the report is missing, and result reads "the child ended with status 0 after: " where today it is empty.

Normal runs stay as they are for callers. A body returning "saved" travels as "Rsaved", and the byte is stripped before the text becomes result. An empty returned string travels as "R" alone, so it stays an empty result and is now distinct from no report. A failed prepare still gives available false with the same text in why. The wording for signals and nonzero statuses is also untouched, in case a test compares it. The leading byte cannot run into the file-size limit, since RLIMIT_FSIZE applies to files and not to pipes.

Tests should pin the three misreported cases through RunWithFileSizeLimit, since it needs no privileges: a thrown std::runtime_error, one with a nested cause, a thrown int, _exit(77) and _exit(0), each with available true and the exact result. A body that returns an empty string should still give an empty result. An exception that escapes a noexcept function inside the body still ends in std::terminate, and it remains a matter of the signal number, because there is nothing left to catch at that point.

@@ -1,9 +1,10 @@
 // Full disks for tests: fork, private namespaces and tmpfs or a file-size
-// limit, and the body's text through a pipe.
+// limit, and through a pipe how the body's run ended, with its text.
 #include "tests/support/small_file_system.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <csignal>
 #include <sched.h>
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr int kUnavailable = 77;   // exit status of a child that could not mount
+// How the child's run ended. The child sends it as one byte before its text,
+// so that no exit status the body chooses can be taken for it.
+enum class Ending : char {
+    None = '\0',         // nothing was sent: the child ended before its report
+    Unavailable = 'U',   // prepare failed, the text says why
+    Returned = 'R',      // body returned, the text is what it returned
+    Threw = 'T',         // prepare or body threw, the text describes the exception
+};
+
+struct ChildReport {
+    Ending ending = Ending::None;
+    std::string text;
+};
+
+constexpr const char* kForeignException = "an exception that is no std::exception";
 
 bool WriteTextFile(const char* path, const std::string& text)
 {
@@ -97,8 +112,55 @@
     return {};
 }
 
+ChildReport ReadReport(int handle)
+{
+    const std::string sent = ReadAll(handle);
+    if (sent.empty()) {
+        return {};
+    }
+    return {static_cast<Ending>(sent.front()), sent.substr(1)};
+}
+
+// The exception's message, followed by those of the exceptions nested in it.
+std::string DescribeException(const std::exception& error)
+{
+    std::string text = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeException(cause);
+    } catch (...) {
+        text += std::string(", caused by: ") + kForeignException;
+    }
+    return text;
+}
+
+// In the child: prepare, body, the report, the end of the process. An
+// exception becomes a report and never unwinds into the caller's frames,
+// which are the parent's; noexcept makes one thrown while reporting a SIGABRT.
+[[noreturn]] void RunChild(int handle, const std::function<std::string()>& prepare,
+                           const std::function<std::string()>& body) noexcept
+{
+    ChildReport report;
+    try {
+        report.text = prepare();
+        report.ending = Ending::Unavailable;
+        if (report.text.empty()) {
+            report.text = body();
+            report.ending = Ending::Returned;
+        }
+    } catch (const std::exception& error) {
+        report = {Ending::Threw, DescribeException(error)};
+    } catch (...) {
+        report = {Ending::Threw, kForeignException};
+    }
+    WriteAll(handle, static_cast<char>(report.ending) + report.text);
+    _exit(0);
+}
+
 // Forks; the child runs prepare (its text, when not empty, says why the run
-// is not available), then body, and hands back the text.
+// is not available), then body, and hands back the text. A body that throws
+// or ends the process gives a result that says so.
 SmallFileSystemRun RunInChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body)
 {
     int pipeEnds[2];
@@ -108,33 +170,30 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string failure = prepare();
-        if (!failure.empty()) {
-            WriteAll(pipeEnds[1], failure);
-            _exit(kUnavailable);
-        }
-        WriteAll(pipeEnds[1], body());
-        _exit(0);
+        RunChild(pipeEnds[1], prepare, body);
     }
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
         return {false, std::string("fork: ") + std::strerror(errno), {}};
     }
-    const std::string text = ReadAll(pipeEnds[0]);
+    const ChildReport report = ReadReport(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) {
-        return {false, text, {}};
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.ending == Ending::None) {
         const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                     : "status " + std::to_string(WEXITSTATUS(status));
-        return {true, {}, "the child ended with " + how + " after: " + text};
-    }
-    return {true, {}, text};
+        return {true, {}, "the child ended with " + how + " after: " + report.text};
+    }
+    if (report.ending == Ending::Unavailable) {
+        return {false, report.text, {}};
+    }
+    if (report.ending == Ending::Threw) {
+        return {true, {}, "the child ended with an exception: " + report.text};
+    }
+    return {true, {}, report.text};
 }
 
 } // namespace
